CoveredSpans and the coverage raster disagree about a strip that is too large to fill. When a position jump joins two coverage records several kilometres apart, the raster refuses the strip, but CoveredSpans still reports the ground between them as covered, although nothing was applied there. The raster is also inconsistent with itself: a refused strip can leave its first sections painted. Make both treat such a strip alike: if any triangle of its applied sections is too large to fill, the whole strip covers nothing. CoveredSpans should also ignore a strip with a corner beyond the raster's cell numbers, without throwing.

The file measures covered ground in two ways, and its opening comment says that the exact way clips the line against the triangles the raster would fill. That does not hold for very large triangles. FillTriangleCells returns false when a triangle spans more than kMaxFillSpanCells columns or rows, which is 8192 cells or 2048 m at four cells per metre. CoveredSpans goes from finding the layout straight to clipping, and asks nothing about size.

Such strips have a plain cause. A strip is the ground between two records with consecutive Ids, so a jump in position between two fixes produces one long strip across ground the machine never worked. The limit exists for this case, and the raster counts such strips in stripsRefused_. The exact way has no counterpart, so it reports that ground as covered.

This matters because BoomSectionManager.cpp calls CoveredSpans with the job's strips. If the spans there decide whether sections stay on, which is probably so, a false strip could switch sections off over ground that still needs product. The run line code uses the raster count, so two parts of the program can judge the same ground differently.

Here is an example. The older record runs from (1000, 500) to (1024, 500), the newer one from (1000, 5500) to (1024, 5500), and all sections are on. The line goes from (990, 5490) to (1034, 5490), so it is 44 m long and passes near the newer record. Today CoveredSpans finds the line over the strip between x = 1000 and x = 1024 and returns a span from about 0.227 to 0.773. That is 24 m of ground nobody covered. In cells, the strip reaches from row 2000 to row 22000, a span of 20000 against a limit of 8192. With the new check the strip is skipped, and the result is empty if no other strip is near.

The raster has a weakness of its own in FillStrip. It paints one run of sections after another and learns about a refusal only when FillQuad returns false. The present comment admits that whatever was already painted stays in the box. The strip is then counted as refused and not as painted, while some of its cells are set. The accessor GetStripsRefused is documented as counting strips left unpainted, so the count and the cells contradict each other.

A strip just above the limit shows this. The older record runs from (1000, 500) to (1024, 500), and the newer one from (1000, 2540) to (1024, 2560). There are four equal sections, and the first and third are on. The first run reaches up to northing 2545, row 10180, which is 8180 rows above row 2000 and fits. The third section starts at northing 2550, row 10200, which gives 8200 rows and is refused. Today the first section's quadrilateral is painted and the strip is reported as refused. With the new lines the size is settled before anything is painted, so the box gets no cell from this strip, while stripsRefused_ and newestRefused_ are updated as before.

One choice was to copy the present raster behaviour into CoveredSpans, keeping the early runs and dropping the rest. That would make the two ways agree, but it would carry over a rule that depends on which section comes first. A strip that spans two kilometres between two fixes is not believable ground in any of its sections, so leaving it out whole is simpler to state and matches the accessor's documentation. The price is that a strip near the limit loses the few sections that used to be painted, and I accept that.

To keep the rule from drifting apart again, I give the size test one home. FitsFill holds the comparison that FillTriangleCells makes now, with the same 64-bit subtraction and the same inclusive limit, so a span of exactly 8192 still passes. StripFits applies it to the two triangles of each applied quadrilateral, split the same way as in FillQuad: p1, p2, q1 and q1, q2, p2. CoveredSpans and FillStrip both ask StripFits. The check inside FillTriangleCells stays, because that function is public and can be called directly.

I measure in raster cells and not in metres, even for the exact way. A limit in metres would look more natural there, but rounding could put a strip just under it on one side and just over it on the other. Converting the corners with CellOf and the same scale gives both ways the same answer for the same strip.

The additional cost should be small. Ordinary strips are a few metres long, and the rectangle round their corners is already stored with them. StripFits returns true at once if that rectangle spans at most kMaxFillSpanCells - 2 columns and rows. The two spare cells allow for interpolated corners that round one cell outward on either side. A larger rectangle alone does not mean refusal, since a strip with only a few sections on may still have triangles that fit, so in that case each triangle is measured.

Corners out of reach of the cell numbers need care, because CellOf throws for them. In FillStrip such a strip comes without a rectangle, and painting it throws today. I keep that: StripFits converts both triangles of a quadrilateral before it combines the results, just as painting attempts both, and it looks at no further quadrilateral after a refusal. CoveredSpans does not throw for such a strip today and must not start to, so it tests strip.Bounded first and skips the strip. By then both records are known to be present, so a false Bounded can only mean a corner out of reach.

The order of the checks in FillStrip also matters. The early return for a strip whose rectangle lies beyond the box stays ahead of the size test, so a strip out there still adds to recordsPainted_ as it does now, whatever its size. After the size test, FillQuad has no reason to refuse, since the same triangles have just passed the same comparison, and its result need not be examined. A strip whose applied sections all lie outside the layout passes StripFits without a quadrilateral and remains uncounted.

Tests should pin down the disagreement first. The jump of 5000 m should give no spans from CoveredSpans, and a CCoverageBox over the same line should have no set cells and one refused strip. The strip with the first and third sections on should leave the box empty as well, with its Id returned by GetNewestRefusedStrip. A straight strip with a span of exactly 8192 rows should still count in both ways, and one of 8193 rows in neither.

A further case should give CoveredSpans a strip with one corner at an easting of 1e12 and expect an empty result without an exception, while painting the same strip still throws std::out_of_range. Finally, a short strip beside a refused one should keep its spans, so that skipping affects the bad strip alone. Existing cases with strips of ordinary length should be unaffected, because those strips take the early return in StripFits, or have their triangles measured and passed when FillCoverageRecord gives no rectangle, and are clipped or painted as before.

@@ -4,7 +4,9 @@
  * the line through that box, counting painted cells; a line whose box would be too large is cut
  * into pieces. The exact way clips the line against the triangles the raster would fill and merges
  * the resulting spans. Both share the collected strips, where a strip is the ground between two
- * coverage records with consecutive Ids, and both skip strips at or above a given Id.
+ * coverage records with consecutive Ids, and both skip strips at or above a given Id. A strip with
+ * a triangle too large for the raster to fill, as a jump in position leaves behind, is no covered
+ * ground in either way: it is left out whole.
  */
 #include "API/Kernel/CoverageBox.h"
 
@@ -42,6 +44,14 @@
     r.MinRow = CellOf(std::min(y1, y2), scale);
     r.MaxRow = CellOf(std::max(y1, y2), scale);
     return r;
+}
+
+// Whether a triangle with these cell corners is small enough to be filled: at most
+// kMaxFillSpanCells from its first to its last column, and the same for its rows. The one place
+// that knows the limit, so that the raster and the exact way refuse the same triangles.
+bool FitsFill(int x1, int y1, int x2, int y2, int x3, int y3) {
+    const auto span = [](int p, int q, int r) { return int64_t{std::max({p, q, r})} - std::min({p, q, r}); };
+    return span(x1, x2, x3) <= kMaxFillSpanCells && span(y1, y2, y3) <= kMaxFillSpanCells;
 }
 
 // Both ends of a rectangle are included, hence the + 1: columns 3 to 5 are three cells. Widening
@@ -197,8 +207,7 @@
     };
     // The walk below steps through every row and column the triangle spans,
     // inside the box or not.
-    const auto span = [](int p, int q, int r) { return int64_t{std::max({p, q, r})} - std::min({p, q, r}); };
-    if (span(x1, x2, x3) > kMaxFillSpanCells || span(y1, y2, y3) > kMaxFillSpanCells) return false;
+    if (!FitsFill(x1, y1, x2, y2, x3, y3)) return false;
     V a{x1 - minColumn_, y1 - minRow_}, b{x2 - minColumn_, y2 - minRow_}, c{x3 - minColumn_, y3 - minRow_};
 
     // Skipped when every edge lies wholly beyond one side of the box (the
@@ -407,6 +416,35 @@
     }
 }
 
+// Whether every triangle of the strip's applied sections is small enough for
+// the raster to fill. `bounds`, when given, holds the cells round the strip's
+// corners. Throws std::out_of_range, as painting does, for a corner out of
+// reach of the cell numbers; a strip with bounds has none.
+bool StripFits(const CCoverageData& a, const CCoverageData& b, const SSectionLayout& layout,
+               const SCellRect* bounds) {
+    // Nearly every strip is a few metres long and passes here. The two cells to spare are for
+    // triangle corners that rounding puts one cell outside the rectangle, on either side.
+    if (bounds != nullptr && bounds->MaxColumn - bounds->MinColumn <= kMaxFillSpanCells - 2 &&
+        bounds->MaxRow - bounds->MinRow <= kMaxFillSpanCells - 2)
+        return true;
+    // A larger rectangle doesn't settle it: with few sections on, the triangles may still fit.
+    const double s = static_cast<float>(kCoverageCellsPerMetre);
+    const auto fits = [s](const CPoint& p, const CPoint& q, const CPoint& r) {
+        return FitsFill(CellOf(p.x, s), CellOf(p.y, s), CellOf(q.x, s), CellOf(q.y, s), CellOf(r.x, s),
+                        CellOf(r.y, s));
+    };
+    bool all = true;
+    ForEachAppliedQuad(a, b, layout, [&](const CPoint& p1, const CPoint& p2, const CPoint& q1, const CPoint& q2) {
+        if (!all) return;
+        // The triangles of FillQuad. Both are converted before the results are combined, so that
+        // a corner out of reach throws even when the other triangle is too large.
+        const bool first = fits(p1, p2, q1);
+        const bool second = fits(q1, q2, p2);
+        all = first && second;
+    });
+    return all;
+}
+
 // Points on a strip's edge count as inside it, so that a line along the edge
 // two strips share is covered; a line that only touches a strip gets no
 // more of it than this (metres) across.
@@ -484,6 +522,10 @@
             continue;
         const SSectionLayout* layout = found.Find(layouts, b.SectionsId);
         if (layout == nullptr) continue;
+        // Ground the raster refuses to fill isn't covered here either: a strip this large joins
+        // two records across a jump in position. One that isn't Bounded has a corner out of reach
+        // of the cell numbers; it is passed over before StripFits could throw for it.
+        if (!strip.Bounded || !StripFits(a, b, *layout, &strip.Cells)) continue;
         // The two triangles the raster fills, (p1, p2, q1) and (q1, q2, p2):
         // the quadrilateral, or what is painted of one that folds over.
         ForEachAppliedQuad(a, b, *layout, [&](const CPoint& p1, const CPoint& p2, const CPoint& q1, const CPoint& q2) {
@@ -606,22 +648,21 @@
         if ((mask & ((1u << layout->Count) - 1u)) != 0) ++recordsPainted_;
         return;
     }
-    bool painted = false, refused = false;
+    // Settled for the whole strip before anything is painted, so a refused strip leaves no cells
+    // of its first sections in the box. It counts as refused and not as painted.
+    if (!StripFits(a, b, *layout, bounds)) {
+        ++stripsRefused_;
+        newestRefused_ = std::max(newestRefused_, b.Id);
+        return;
+    }
+    bool painted = false;
     ForEachAppliedQuad(a, b, *layout, [&](const CPoint& p1, const CPoint& p2, const CPoint& q1, const CPoint& q2) {
-        // After one refusal the strip's remaining pieces are skipped; what was already painted
-        // stays in the box.
-        if (refused) return;
-        if (!FillQuad(p1, p2, q1, q2)) refused = true;
+        // Can't be refused any more: StripFits has passed these same triangles.
+        FillQuad(p1, p2, q1, q2);
         painted = true;
     });
-    // Refusal is tested first because painted is set as well by then; a refused strip counts as
-    // refused and not as painted.
-    if (refused) {
-        ++stripsRefused_;
-        newestRefused_ = std::max(newestRefused_, b.Id);
-    } else if (painted) {
-        ++recordsPainted_;
-    }
+    // Stays false when the sections that are on all lie beyond the layout's count.
+    if (painted) ++recordsPainted_;
 }
 
 void CCoverageBox::CountLineCoverage(const CLine& line, int& total, int& covered) const {
